CurveOperator currently does everything for BezierPath and BezierRelPath in one body: it collects the attributes, judges which form the job used, prepares the path and draws. That makes the order in which errors win hard to see and easy to break. A curve's three points also travel as six loose floats addressed by index arithmetic. Restructure this code so that each step stands on its own, the error precedence is evident, and curve coordinates are handled as points. Both operators must keep appending the same points and recording the same errors in the same order.

CurveOperator is one long body with several jobs. It refuses an empty path, walks attrList backwards into five local pointers, calls vec_PrepareAppend, decides between the single-curve form and the embedded-data form, fetches the start point, and then either adds one curve or opens a point block and streams it. Every one of those steps except fetching the start point can end the job with its own error, so the sequence of statements is also the rule for which error is recorded. Today that rule can only be worked out by reading the whole function from top to bottom.

The least obvious part of the rule is where vec_PrepareAppend sits. It runs after the attribute loop but before the two tests on the attribute forms. Its header comment says that it returns 0 after recording InsufficientMemory, so a memory refusal wins over an illegal combination or missing data. Nothing in the present lines points this out, and someone tidying the function could easily move the call below the form tests without noticing the difference.

The coordinates have a smaller problem of the same kind. AddCurve takes a float array of six values and picks out each pair with xy[2 * i] and xy[2 * i + 1]. StreamCurves fills the same layout through &xy[2 * k] and &xy[2 * k + 1], and the single-curve form writes out six xl_AttrReal calls by hand. That makes three places agreeing on an unnamed layout, while FPoint already exists and already holds the transformed results.

I split the operator along its own steps. CollectAttributes keeps the backward loop and the per-attribute type and value tests, CheckForms holds the two rules about the forms, and CurveOperator is left with the sequence. The found entries live in a small CurveAttributes struct, null where the job gives no such attribute. Its three point entries form an array in the order ControlPoint1, ControlPoint2, EndPoint, because that is the order in which a curve consumes them.

I could instead separate the operator by form, with one function for the point attributes and another for the embedded data. That does not fit the error rules, because the loop has to judge every attribute before the forms are compared, and the combination test needs both sets at once. A table of allowed attributes would also be possible, but the count's divisibility test and the type's range test do not reduce neatly to table entries. Keeping the switch and moving only its destinations carries less risk.

The sequence in CurveOperator then becomes one condition: CollectAttributes, vec_PrepareAppend(1), CheckForms, joined with ||. Short-circuit evaluation keeps the present order, because a step runs only if the previous one returned nonzero. I put a comment above that condition saying that InsufficientMemory wins over an error about the forms. The empty-path test stays ahead of all three steps, so ERR_CURRENT_CURSOR_UNDEFINED still takes precedence over anything wrong in the attributes.

For the geometry, mapping a single point becomes a member of CurveWalk called toPath. CurveWalk already owns the two facts the mapping needs, the relative flag and the base. An absolute point goes through vec_TransformPoint; an offset goes through vec_TransformVector and is added to the base. AddCurve maps all three points before it appends anything, and walk->base changes only after the three appends succeed. All the offsets of one curve therefore still count from the same base.

Take a relative curve whose base is (100,100) and whose offsets are (10,0), (20,10) and (30,10) after the transform. In the present loop, d[0] is computed from xy[0] and xy[1], d[1] from xy[2] and xy[3], and d[2] from xy[4] and xy[5], which gives (110,100), (120,110) and (130,110). With FPoint input, toPath performs the same additions on user[0], user[1] and user[2] and gives the same three points. The base becomes (130,110) in both versions.

For the form rules, take a job on a path that is not empty that sends EndPoint together with PointType, both with legal tags and values. At present pointForm and listForm are both true, so once the path is prepared the operator records ERR_ILLEGAL_ATTRIBUTE_COMBINATION. Under the new lines anyPoint() is true because the third point entry is set, listForm is true because the type entry is set, and CheckForms records the same code. EndPoint alone leaves listForm false, so it falls through to ERR_MISSING_DATA in both versions.

Duplicates and multiple faults deserve care because they depend on the direction of the loop. Since it runs from attrCount - 1 down to 0, a later assignment comes from an earlier entry, so the first duplicate in the list is the one kept, and the faulty entry nearest the end of the list is the one reported. Both properties survive because the loop and its early returns stay as they are. The CurveAttributes object has to be value-initialized with empty braces, since the form tests rely on null meaning absent.

Nothing outside this code has to change. The two entry points, vec_BezierPath and vec_BezierRelPath, keep their signatures and still pass only the relative flag. The embedded-data branch still passes SUBSYS_GE and the same source check to vec_OpenPointBlock, and StreamCurves decodes point k of each curve into user[k] with the same vec_DecodePoint arguments apart from the destination. The added cost is a few pointers in a struct on the stack, which does not matter next to the appends.

A test should pin the precedence as well as the geometry. Useful cases are an empty path combined with a bad attribute tag, EndPoint with PointType, EndPoint alone, and two faulty attributes in one list. If the pool can be made to refuse while a shared path is copied, a memory refusal combined with mixed forms is the case most worth having, since a later reordering would break it unnoticed. On the drawing side, one absolute curve, one relative curve and a relative block of at least two curves cover both branches of toPath and the moving base.

@@ -19,23 +19,21 @@
 struct CurveWalk {
     bool relative;
     FPoint base;
+
+    // Where a point or offset of the job lands in the path. Offsets go through the vector
+    // transform because the base they are added to is already transformed.
+    FPoint toPath(FPoint user) const {
+        if (!relative) return vec_TransformPoint(user.x, user.y);
+        const FPoint v = vec_TransformVector(user.x, user.y);
+        return FPoint{base.x + v.x, base.y + v.y};
+    }
 };
 
 // All three offsets count from the same base, not from each other. With base (100,100),
 // transformed offsets (10,0), (20,10) and (30,10) give (110,100), (120,110) and (130,110), and the
 // last becomes the next base.
-int AddCurve(CurveWalk *walk, const float xy[6]) {
-    FPoint d[3];
-    for (int i = 0; i < 3; i++) {
-        if (walk->relative) {
-            // Offsets go through the vector transform because the base they are added to is
-            // already transformed.
-            const FPoint v = vec_TransformVector(xy[2 * i], xy[2 * i + 1]);
-            d[i] = FPoint{walk->base.x + v.x, walk->base.y + v.y};
-        } else {
-            d[i] = vec_TransformPoint(xy[2 * i], xy[2 * i + 1]);
-        }
-    }
+int AddCurve(CurveWalk *walk, const FPoint user[3]) {
+    const FPoint d[3] = {walk->toPath(user[0]), walk->toPath(user[1]), walk->toPath(user[2])};
     for (const FPoint &p : d)
         if (!vec_AppendCurrent(p.x, p.y, PT_CURVE)) return 0;
     walk->base = d[2];
@@ -50,22 +48,25 @@
         const uint32_t n = block.length - done < CURVE_PIECE_BYTES ? block.length - done : CURVE_PIECE_BYTES;
         if (!vec_ReadBlockBytes(piece, n)) return 0;
         for (uint32_t at = 0; at + curveBytes <= n; at += curveBytes) {
-            float xy[6];
+            FPoint user[3];
             for (uint32_t k = 0; k < 3; k++)
-                vec_DecodePoint(piece + at, k, block.pointType, &xy[2 * k], &xy[2 * k + 1]);
-            if (!AddCurve(walk, xy)) return 0;
+                vec_DecodePoint(piece + at, k, block.pointType, &user[k].x, &user[k].y);
+            if (!AddCurve(walk, user)) return 0;
         }
         done += n;
     }
     return 1;
 }
 
-int CurveOperator(bool relative) {
-    // Tested ahead of the attributes, so this error wins over theirs; the start point fetched
-    // below also needs a path that isn't empty.
-    if (pathState.curPath.pointCount == 0) return xl_SetError(ERR_CURRENT_CURSOR_UNDEFINED, SUBSYS_GE);
-    const AttributeEntry *control1 = nullptr, *control2 = nullptr, *end = nullptr;
-    const AttributeEntry *count = nullptr, *type = nullptr;
+// The operator's attributes, null where the job gives none.
+struct CurveAttributes {
+    const AttributeEntry *point[3];  /* ControlPoint1, ControlPoint2, EndPoint */
+    const AttributeEntry *count, *type;
+
+    bool anyPoint() const { return point[0] || point[1] || point[2]; }
+};
+
+int CollectAttributes(CurveAttributes *found) {
     // Walking backwards means the last faulty attribute in the list is the one reported, while of
     // duplicates the first in the list is kept.
     for (int i = attrCount - 1; i >= 0; i--) {
@@ -75,41 +76,58 @@
         case ATTR_CONTROL_POINT2:
         case ATTR_END_POINT:
             if (!vec_IsPointTag(e.tag)) return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_DATA_TYPE, SUBSYS_KERNEL);
-            (e.id == ATTR_CONTROL_POINT1 ? control1 : e.id == ATTR_CONTROL_POINT2 ? control2 : end) = &e;
+            found->point[e.id == ATTR_CONTROL_POINT1 ? 0 : e.id == ATTR_CONTROL_POINT2 ? 1 : 2] = &e;
             break;
         case ATTR_NUMBER_OF_POINTS:
             if (e.tag != DT_UBYTE && e.tag != DT_UINT16)
                 return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_DATA_TYPE, SUBSYS_KERNEL);
             // A count of 7 is refused, but 0 passes.
             if (xl_AttrUInt(&e, 0) % 3 != 0) return xl_SetError(ERR_ILLEGAL_DATA_LENGTH, SUBSYS_VECTOR);
-            count = &e;
+            found->count = &e;
             break;
         case ATTR_POINT_TYPE:
             if (e.tag != DT_UBYTE) return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_DATA_TYPE, SUBSYS_KERNEL);
             if (xl_AttrUInt(&e, 0) > 3) return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_VECTOR);
-            type = &e;
+            found->type = &e;
             break;
         default:
             return xl_SetError(ERR_ILLEGAL_ATTRIBUTE, SUBSYS_KERNEL);
         }
     }
-    if (!vec_PrepareAppend(1)) return 0;
-    const bool pointForm = control1 || control2 || end, listForm = count || type;
+    return 1;
+}
+
+// Passes only when one form is complete and the other is absent.
+int CheckForms(const CurveAttributes &attrs) {
+    const bool listForm = attrs.count || attrs.type;
     // One attribute from each form is enough for this error, so EndPoint with PointType fails
     // here, whereas EndPoint alone fails on the next line as missing data.
-    if (pointForm && listForm) return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_COMBINATION, SUBSYS_KERNEL);
-    if (!(control1 && control2 && end) && !(count && type)) return xl_SetError(ERR_MISSING_DATA, SUBSYS_KERNEL);
+    if (attrs.anyPoint() && listForm) return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_COMBINATION, SUBSYS_KERNEL);
+    if (!(attrs.point[0] && attrs.point[1] && attrs.point[2]) && !(attrs.count && attrs.type))
+        return xl_SetError(ERR_MISSING_DATA, SUBSYS_KERNEL);
+    return 1;
+}
+
+int CurveOperator(bool relative) {
+    // Tested ahead of the attributes, so this error wins over theirs; the start point fetched
+    // below also needs a path that isn't empty.
+    if (pathState.curPath.pointCount == 0) return xl_SetError(ERR_CURRENT_CURSOR_UNDEFINED, SUBSYS_GE);
+    CurveAttributes attrs{};
+    // The order decides which error is recorded: a fault in a single attribute comes first, then
+    // InsufficientMemory, and only then an error about the forms.
+    if (!CollectAttributes(&attrs) || !vec_PrepareAppend(1) || !CheckForms(attrs)) return 0;
 
     // Taken by value, so the walk holds no pointer into the path while curves are appended to it.
     const PathPoint last = *vec_LastPoint(&pathState.curPath);
     CurveWalk walk{relative, FPoint{last.x, last.y}};
-    if (pointForm) {
-        const float xy[6] = {xl_AttrReal(control1, 0), xl_AttrReal(control1, 1), xl_AttrReal(control2, 0),
-                             xl_AttrReal(control2, 1), xl_AttrReal(end, 0),      xl_AttrReal(end, 1)};
-        return AddCurve(&walk, xy);
+    if (attrs.anyPoint()) {
+        FPoint user[3];
+        for (int i = 0; i < 3; i++)
+            user[i] = FPoint{xl_AttrReal(attrs.point[i], 0), xl_AttrReal(attrs.point[i], 1)};
+        return AddCurve(&walk, user);
     }
     PointBlock block;
-    if (!vec_OpenPointBlock(&block, xl_AttrUInt(count, 0), xl_AttrUInt(type, 0), SUBSYS_GE,
+    if (!vec_OpenPointBlock(&block, xl_AttrUInt(attrs.count, 0), xl_AttrUInt(attrs.type, 0), SUBSYS_GE,
                             relative ? POINT_SOURCE_ANY : POINT_SOURCE_BEFORE_LENGTH))
         return 0;
     return StreamCurves(&walk, block);
